A node has its scene announce removals, enabled changes and component changes even when the scene has no receiver for them, although additions and renames of nodes already avoid that. Clearing or toggling a large scene therefore builds event data that nobody reads. These events should cost almost nothing while unheard, and subscribers should get the same data as today. In addition, a node or component that a callback has taken out again while it was being attached should no longer be announced as added. A component that leaves its node in its own enabled callback should not be announced as changed.

The scene events of a node are written out by hand wherever they are sent. There are eight such places: two in AddChild, two in SetEnabled, and one each in SetName, AddComponent, RemoveChildAt and RemoveComponentAt. Each of them opens the parameter namespace of the event, takes a map from GetEventDataMap, stores two or three parameters and calls SendEvent on the scene. The blocks look alike, but they do not agree on when an event is worth sending.

Two of them, for E_NODEADDED in AddChild and E_NODENAMECHANGED in SetName, first ask the scene HasReceiversOf and skip everything when the answer is no. The other six only test that there is a scene and, in RemoveChildAt and RemoveComponentAt, that the node is not being destroyed. Attaching a component, removing a child, removing a component or switching a node on or off therefore always fills a map and goes through SendEvent, even in a scene that nobody has subscribed to.

That matters because these operations come in bulk. Clearing a scene goes through RemoveChildAt and RemoveComponentAt for what it holds, and a recursive SetEnabled runs the enabled code for the whole subtree. I have no timings, so I claim no figure. Still, NodeAdded is already guarded on what is probably a hot path, and the same reasoning applies to the events that have no guard.

A small example shows the difference. Take a node with three components in a scene without subscribers, and call SetEnabled(false) on it. Today that sends one E_NODEENABLEDCHANGED with two parameters and three E_COMPONENTENABLEDCHANGED with three parameters each. That makes four SendEvent calls and eleven stored variants for nobody. With the guards in place, the same call makes four HasReceiversOf queries, fills no map and sends nothing.

The second weakness concerns what the events say. AddComponent calls SetNode and then OnMarkedDirty on the component before it announces it. SetNode calls the virtual OnNodeSet and OnMarkedDirty is virtual itself, and a component may answer either by removing itself from the node. The closing block does not look at that and sends E_COMPONENTADDED as long as scene_ is set.

Take a component whose OnNodeSet calls Remove() when it does not like its node. SetNode stores the node before it tells the component, so the removal goes through and E_COMPONENTREMOVED is sent. Then AddComponent carries on and sends E_COMPONENTADDED for a component whose node_ is already null. A subscriber that keeps a list from these two events ends up with an entry for a component that is not attached. With a test of component->node_ == this, only the removal is sent, and a list kept that way stays right.

AddChild has the same gap. It sets parent_, calls MarkDirty and MarkNetworkUpdate, and then announces the node. MarkDirty tells the listeners, and a listener may take the node out again. The SetEnabled loop has it too, because a component can leave the node in OnSetEnabled and is then still reported with P_NODE set to this node. In both places I check the link, node->parent_ or component->node_, right before sending.

The consequence for subscribers is that they can now see a removal without an addition before it. I prefer that to the present order, in which the addition arrives last and is wrong. Removing something unknown is harmless for most bookkeeping, whereas believing in something that is gone is not. Holding back the removal as well would need state across nested calls, which is far too much for this case.

For the structure, I want the parameters of each event written once, because E_NODEREMOVED is filled in two places today and the two could drift apart. One function per event in the anonymous namespace does that: it takes the map, the scene and the objects, fills the map and returns it. The call then fits as the second argument of SendEvent. The map is fetched only inside the guarded statement, so an unheard event does not touch it at all.

I considered putting the guard and the SendEvent call into those functions as well, which would shorten the callers further. That would mean calling GetEventDataMap and HasReceiversOf from free functions, and I would first have to check that both are accessible outside the class. Private member functions would avoid that question but need a change to the class declaration, which is a lot for an internal tidy-up. Keeping the condition in the member functions also leaves the extra link checks next to the callbacks that make them necessary.

Another option would be to ask HasReceiversOf once at the top of SetEnabled and reuse the answer for all components. I decided against it. OnSetEnabled and the event handlers are arbitrary code and may subscribe to the scene halfway through. Today such a late subscriber hears about the remaining components, and asking again for each component keeps that behaviour.

In RemoveChildAt and RemoveComponentAt, the code after SendEvent checks whether a handler has already moved the object. Those checks sit inside the same block, so they are now skipped together with an unheard event. That is safe, because without receivers no handler runs between taking the reference and detaching the object. The destroying case and the Refs() > 0 condition stay in front of the new query, so a node that is being destroyed remains silent.

For a scene that does have receivers, the parameters are the same as before, and so is the moment of sending: removals are announced while the links still stand, and additions after the object is attached. HasReceiversOf is already trusted for NodeAdded with the same sender, so I rely on it to cover every kind of subscription. I leave the way the SetEnabled loop advances its index alone, since that is about which components are visited and not about what is announced.

A test should subscribe to each of the seven events and compare the scene, parent, node and component parameters, with E_NODEREMOVED checked both for a move within one scene and for a plain removal. It should also attach a component that removes itself in OnNodeSet and expect one removal and no addition. The same goes for a listener that detaches a node from OnMarkedDirty, and for a component that leaves in OnSetEnabled, where no enabled change may be reported. A last case should subscribe during OnSetEnabled of the first of two components and expect to hear about the second.

@@ -59,6 +59,78 @@
     // Slots aligned to cache lines, so that the members a transform change touches share one line.
     static HugePagePool* pool = new HugePagePool((sizeof(Node) + 63) / 64 * 64);
     return *pool;
+}
+
+// The data of the events a scene sends about its nodes and components, each event's parameters in one place.
+// The functions fill the map they are given and return it, to stand as the argument of SendEvent. Filling costs
+// a variant per parameter, so callers first ask the scene whether the event has receivers at all.
+
+// The node has become a child of the parent.
+VariantMap& FillNodeAdded(VariantMap& eventData, Scene* scene, Node* parent, Node* node)
+{
+    using namespace NodeAdded;
+    eventData[P_SCENE] = scene;
+    eventData[P_PARENT] = parent;
+    eventData[P_NODE] = node;
+    return eventData;
+}
+
+// The node is about to leave the parent; the links between them still stand.
+VariantMap& FillNodeRemoved(VariantMap& eventData, Scene* scene, Node* parent, Node* node)
+{
+    using namespace NodeRemoved;
+    eventData[P_SCENE] = scene;
+    eventData[P_PARENT] = parent;
+    eventData[P_NODE] = node;
+    return eventData;
+}
+
+// The node already has its new name.
+VariantMap& FillNodeNameChanged(VariantMap& eventData, Scene* scene, Node* node)
+{
+    using namespace NodeNameChanged;
+    eventData[P_SCENE] = scene;
+    eventData[P_NODE] = node;
+    return eventData;
+}
+
+// The node's flag has changed and its listeners know; its components are told afterwards.
+VariantMap& FillNodeEnabledChanged(VariantMap& eventData, Scene* scene, Node* node)
+{
+    using namespace NodeEnabledChanged;
+    eventData[P_SCENE] = scene;
+    eventData[P_NODE] = node;
+    return eventData;
+}
+
+// The component has been attached to the node.
+VariantMap& FillComponentAdded(VariantMap& eventData, Scene* scene, Node* node, Component* component)
+{
+    using namespace ComponentAdded;
+    eventData[P_SCENE] = scene;
+    eventData[P_NODE] = node;
+    eventData[P_COMPONENT] = component;
+    return eventData;
+}
+
+// The component is about to leave the node; the links between them still stand.
+VariantMap& FillComponentRemoved(VariantMap& eventData, Scene* scene, Node* node, Component* component)
+{
+    using namespace ComponentRemoved;
+    eventData[P_SCENE] = scene;
+    eventData[P_NODE] = node;
+    eventData[P_COMPONENT] = component;
+    return eventData;
+}
+
+// The component has reacted to the changed flag of its node.
+VariantMap& FillComponentEnabledChanged(VariantMap& eventData, Scene* scene, Node* node, Component* component)
+{
+    using namespace ComponentEnabledChanged;
+    eventData[P_SCENE] = scene;
+    eventData[P_NODE] = node;
+    eventData[P_COMPONENT] = component;
+    return eventData;
 }
 
 }
@@ -224,15 +296,8 @@
         if (oldScene == scene_)
         {
             // A move within one scene keeps the node's ID and registration.
-            if (oldScene)
-            {
-                using namespace NodeRemoved;
-                VariantMap& eventData = GetEventDataMap();
-                eventData[P_SCENE] = oldScene;
-                eventData[P_PARENT] = oldParent;
-                eventData[P_NODE] = node;
-                oldScene->SendEvent(E_NODEREMOVED, eventData);
-            }
+            if (oldScene && oldScene->HasReceiversOf(E_NODEREMOVED))
+                oldScene->SendEvent(E_NODEREMOVED, FillNodeRemoved(GetEventDataMap(), oldScene, oldParent, node));
             if (Node* currentParent = node->parent_)
             {
                 const unsigned oldIndex = currentParent->FindChild(node);
@@ -262,15 +327,10 @@
     node->MarkDirty();
     node->MarkNetworkUpdate();
 
-    if (scene_ && scene_->HasReceiversOf(E_NODEADDED))
-    {
-        using namespace NodeAdded;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_SCENE] = scene_;
-        eventData[P_PARENT] = this;
-        eventData[P_NODE] = node;
-        scene_->SendEvent(E_NODEADDED, eventData);
-    }
+    // A listener that heard of the dirty transform may have taken the node out again; its removal was
+    // announced then, and an addition after it would be wrong.
+    if (node->parent_ == this && scene_ && scene_->HasReceiversOf(E_NODEADDED))
+        scene_->SendEvent(E_NODEADDED, FillNodeAdded(GetEventDataMap(), scene_, this, node));
 }
 
 void Node::RemoveChild(Node* node)
@@ -407,13 +467,7 @@
     MarkNetworkUpdate();
 
     if (scene_ && scene_->HasReceiversOf(E_NODENAMECHANGED))
-    {
-        using namespace NodeNameChanged;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_SCENE] = scene_;
-        eventData[P_NODE] = this;
-        scene_->SendEvent(E_NODENAMECHANGED, eventData);
-    }
+        scene_->SendEvent(E_NODENAMECHANGED, FillNodeNameChanged(GetEventDataMap(), scene_, this));
 }
 
 Node* Node::GetChild(unsigned index) const { return index < children_.Size() ? children_[index].Get() : nullptr; }
@@ -570,15 +624,10 @@
     MarkNetworkUpdate();
     MarkDirtyForReplication();
 
-    if (scene_)
-    {
-        using namespace ComponentAdded;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_SCENE] = scene_;
-        eventData[P_NODE] = this;
-        eventData[P_COMPONENT] = component;
-        scene_->SendEvent(E_COMPONENTADDED, eventData);
-    }
+    // The component may have left again in its own reaction to the node; its removal was announced then, and an
+    // addition after it would be wrong.
+    if (component->node_ == this && scene_ && scene_->HasReceiversOf(E_COMPONENTADDED))
+        scene_->SendEvent(E_COMPONENTADDED, FillComponentAdded(GetEventDataMap(), scene_, this, component));
 }
 
 void Node::RemoveComponent(Component* component)
@@ -687,27 +736,19 @@
                 listeners_.Erase(i);
         }
 
-        if (scene_)
-        {
-            using namespace NodeEnabledChanged;
-            VariantMap& eventData = GetEventDataMap();
-            eventData[P_SCENE] = scene_;
-            eventData[P_NODE] = this;
-            scene_->SendEvent(E_NODEENABLEDCHANGED, eventData);
-        }
+        if (scene_ && scene_->HasReceiversOf(E_NODEENABLEDCHANGED))
+            scene_->SendEvent(E_NODEENABLEDCHANGED, FillNodeEnabledChanged(GetEventDataMap(), scene_, this));
 
         for (unsigned i = 0; i < components_.Size(); ++i)
         {
             SharedPtr<Component> component = components_[i];
             component->OnSetEnabled();
-            if (scene_)
+            // A component that left the node in its reaction is not reported as one of it. The receivers are
+            // asked for each time: the reactions and handlers may subscribe.
+            if (component->node_ == this && scene_ && scene_->HasReceiversOf(E_COMPONENTENABLEDCHANGED))
             {
-                using namespace ComponentEnabledChanged;
-                VariantMap& eventData = GetEventDataMap();
-                eventData[P_SCENE] = scene_;
-                eventData[P_NODE] = this;
-                eventData[P_COMPONENT] = component.Get();
-                scene_->SendEvent(E_COMPONENTENABLEDCHANGED, eventData);
+                scene_->SendEvent(E_COMPONENTENABLEDCHANGED,
+                    FillComponentEnabledChanged(GetEventDataMap(), scene_, this, component.Get()));
             }
         }
     }
@@ -950,14 +991,10 @@
     SharedPtr<Node> self = KeepAlive(this);
     const bool destroying = Refs() == 0;
 
-    if (!destroying && scene_)
-    {
-        using namespace NodeRemoved;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_SCENE] = scene_;
-        eventData[P_PARENT] = this;
-        eventData[P_NODE] = child.Get();
-        scene_->SendEvent(E_NODEREMOVED, eventData);
+    // Without receivers no handler runs, so the child is still where it was.
+    if (!destroying && scene_ && scene_->HasReceiversOf(E_NODEREMOVED))
+    {
+        scene_->SendEvent(E_NODEREMOVED, FillNodeRemoved(GetEventDataMap(), scene_, this, child.Get()));
 
         // Handlers may have removed or moved it already.
         if (child->parent_ != this)
@@ -1049,14 +1086,11 @@
     SharedPtr<Component> component = components_[index];
     SharedPtr<Node> self = KeepAlive(this);
 
-    if (Refs() > 0 && scene_)
-    {
-        using namespace ComponentRemoved;
-        VariantMap& eventData = GetEventDataMap();
-        eventData[P_SCENE] = scene_;
-        eventData[P_NODE] = this;
-        eventData[P_COMPONENT] = component.Get();
-        scene_->SendEvent(E_COMPONENTREMOVED, eventData);
+    // Without receivers no handler runs, so the component is still attached.
+    if (Refs() > 0 && scene_ && scene_->HasReceiversOf(E_COMPONENTREMOVED))
+    {
+        scene_->SendEvent(E_COMPONENTREMOVED,
+            FillComponentRemoved(GetEventDataMap(), scene_, this, component.Get()));
 
         if (component->node_ != this)
             return;
